Some tests of the PCI summary build a sysroot with a single PCI function or a single slot, so they cannot tell "this entry was left out or answered differently" from "the whole summary went wrong". Extend them to trees that hold neighbours. A sound function must keep its identity next to one whose revision needs libpci, with or without a usable libpci. A readable slot must stay listed next to a FIFO. In a tree of several ports and slots, each function must report its own slot and upstream port. Existing checks stay.

These tests exist to show how the summary copes with trees that are partly unusual, but several of them only ever build one entry per tree. MakeFunction writes a function at the fixed directory sys/devices/pci0000:00/0000:01:00.0 and links it under the fixed name 0000:01:00.0. A second call on the same root would write to the same directory and then fail when it creates the link again, so no test can use it to place two functions side by side.

The clearest loss is in the run without a usable libpci. For a case whose described member is false, the only check is that Function(summary, "1", "0", "0") finds nothing. With one function in the tree, that is also true of a summary that came back completely empty. A regression in which one function that needs libpci makes the whole summary give up would therefore pass, although the behaviour worth protecting is that just that function is left out.

The revision cases have a milder form of the same weakness. Each looks up the adapter and compares its osDeviceID, including the revision digits. Nothing there shows that a function answered through libpci leaves the next function alone, for example that a revision taken from one configuration header does not end up in the description of another function.

The FIFO test has it too. The child process answers 0 when the text contains name="1", which shows that the slot with the FIFO is listed and that reading did not block. It says nothing about a slot that comes after it. A loop that stopped at the first unreadable address would satisfy the present check.

The root of all this is the fixed location in MakeFunction, so I start there. I give it a place parameter, the function's directory below sys/devices, and derive both the link target and the link name from it. For "pci0000:00/0000:01:00.0" the target is "../../../devices/pci0000:00/0000:01:00.0" and the name is the last path component, 0000:01:00.0. Those are exactly the values the fixed strings give now, so the trees of the existing cases keep the same adapter.

I considered passing only the bus address and keeping the parent directory fixed. That would be enough for a neighbour, but not for a function below a port, because the upstream port shows up as a directory between the root bus and the function. Taking the whole relative directory covers both situations with one parameter, and it reads like the path one sees in sysfs. I put it directly after root because the two belong together. The remaining parameters keep their order and meaning.

For the neighbour itself I want one definition rather than the same arguments repeated in two tests. MakeSoundNeighbour places a function at 0000:02:00.0 with the class file, a revision file of 0x07 and no configuration header, and kSoundNeighbourId holds the osDeviceID it must have. Revision 07 is chosen so that it differs from 0x42, the header revision in the tree without libpci, and from the revisions the other cases most likely use. A mix-up between the two functions then shows in the text.

In the revision test, the neighbour joins every case. After the adapter's own comparison I require exactly two structures and the neighbour's full osDeviceID. The direct question to libpci that follows still asks for one particular function, so the extra function should not affect it. The neighbour has no header, which also means that an answer for it has to come from its own kernel files.

In the run without libpci, the neighbour must be there in every case, and the count must be two when the adapter is described and one when it is not. Take a case without a revision file and imagine a summary that comes back empty. The present check compares false with false and passes. The new lines expect a count of 1 and get 0, and the ASSERT_NE on the neighbour then fails as well. With the behaviour that is wanted, the adapter is missing, the neighbour is found with REV_07, and everything passes.

For slots I add a small MakeSlot helper and a test with four functions below three ports. Two functions share 0000:01:00 under 00:1c.0, one sits at 0000:02:00.0 under 00:1c.4, and one at 0000:03:00.0 under 00:1d.0. Slot "7" has the bus-only address 0000:01, so both functions on bus 1 should report "7". "PCIe Slot 1" has the address 0000:02:00 and should reach only bus 2.

The third slot has the address "0000:03:00 x", which cannot be placed, so the function on bus 3 should report an empty slotNumber while the other two slots keep working. The ports come out in decimal: device 1c is "28" and device 1d is "29", with function "4" for the second port and "0" for the others. I keep the functions on bus 1 to device 0, since that is the arrangement a bus-only slot normally describes.

In the FIFO test, slot 2 gets an ordinary address file with 0000:02:00 next to the FIFO in slot 1. I make the child answer 1 when slot 1 is missing and 2 when slot 2 or its address is missing, so the exit status alone says which half failed. I search the raw text for the address without assuming how the attribute is laid out. The child still goes through ExitStatusWithinBound, which kills it after about five seconds, so a blocked read fails as it does today.

Nothing in these expectations asks the library for new behaviour. They follow from what the tests already state about single entries, applied to trees with more than one. The one thing to watch is that both existing callers of MakeFunction pass the new argument. Since classFile and revisionFile are both optional strings, I checked whether an old-style call could still compile with its arguments shifted by one. It cannot, because the last parameter has no default, so a call with four arguments is an error.

I keep the neighbour out of the fixture sysroot on disk. Other tests probably count its structures, and a temporary tree shows the sound entry and the damaged one together in the test that depends on them. The helpers stay in this file because no other test needs such trees as far as this change goes, and they use only the standard library and what the file already includes.

@@ -266,13 +266,15 @@
   }
 }
 
-// A function at 0000:01:00.0 with the kernel's id files; the class and revision files and the
-// configuration header only when given.
-void MakeFunction(const std::filesystem::path& root, const std::optional<std::string>& classFile,
+// A function with the kernel's id files, in the directory `place` below sys/devices (for example
+// "pci0000:00/0000:01:00.0"); the class and revision files and the configuration header only
+// when given. A tree may hold several.
+void MakeFunction(const std::filesystem::path& root, const std::string& place,
+                  const std::optional<std::string>& classFile,
                   const std::optional<std::string>& revisionFile,
                   const std::optional<int>& configRevision) {
   namespace fs = std::filesystem;
-  const fs::path function = root / "sys/devices/pci0000:00/0000:01:00.0";
+  const fs::path function = root / "sys/devices" / place;
   fs::create_directories(function);
   std::ofstream(function / "vendor") << "0x8086\n";
   std::ofstream(function / "device") << "0x10d3\n";
@@ -288,8 +290,59 @@
     std::ofstream(function / "config", std::ios::binary) << config;
   }
   fs::create_directories(root / "sys/bus/pci/devices");
-  fs::create_directory_symlink("../../../devices/pci0000:00/0000:01:00.0",
-                               root / "sys/bus/pci/devices/0000:01:00.0");
+  fs::create_directory_symlink("../../../devices/" + place,
+                               root / "sys/bus/pci/devices" / function.filename());
+}
+
+// A function whose kernel files are all sound, at 0000:02:00.0: whatever stands next to it in
+// the tree, it is described as kSoundNeighbourId.
+void MakeSoundNeighbour(const std::filesystem::path& root) {
+  MakeFunction(root, "pci0000:00/0000:02:00.0", "0x020000\n", "0x07\n", std::nullopt);
+}
+constexpr const char* kSoundNeighbourId =
+    "PCI\\VEN_8086&DEV_10D3&SUBSYS_A01F8086&REV_07\\0000:02:00.0";
+
+// A slot with an ordinary address file.
+void MakeSlot(const std::filesystem::path& root, const std::string& name,
+              const std::string& address) {
+  const std::filesystem::path slot = root / "sys/bus/pci/slots" / name;
+  std::filesystem::create_directories(slot);
+  std::ofstream(slot / "address") << address;
+}
+
+// Several functions and slots in one tree: a slot reaches the functions its address covers and
+// no other, and a slot that cannot be placed costs its neighbours nothing.
+TEST_F(KorvexDlTest, FunctionsOfOneTreeKeepTheirOwnSlotAndPort) {
+  testing::ScopedTempDir root;
+  for (const char* place :
+       {"pci0000:00/0000:00:1c.0/0000:01:00.0", "pci0000:00/0000:00:1c.0/0000:01:00.1",
+        "pci0000:00/0000:00:1c.4/0000:02:00.0", "pci0000:00/0000:00:1d.0/0000:03:00.0"}) {
+    MakeFunction(root.path(), place, "0x020000\n", "0x00\n", std::nullopt);
+  }
+  MakeSlot(root.path(), "7", "0000:01\n");  // the whole bus
+  MakeSlot(root.path(), "PCIe Slot 1", "0000:02:00\n");
+  MakeSlot(root.path(), "8", "0000:03:00 x\n");  // cannot be placed
+  UseSysroot(root.path().string());
+
+  struct Case {
+    std::string bus, function, slot, primaryDev, primaryFun;
+  };
+  const std::vector<Case> cases = {
+      {"1", "0", "7", "28", "0"},
+      {"1", "1", "7", "28", "0"},
+      {"2", "0", "PCIe Slot 1", "28", "4"},
+      {"3", "0", "", "29", "0"},
+  };
+  const XmlObject summary = PciSummary();
+  EXPECT_EQ(summary.FindChildren("structure").size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bus + ":0." + c.function);
+    const XmlObject* s = Function(summary, c.bus, "0", c.function);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(GetPropertyValue(*s, "slotNumber"), c.slot);
+    EXPECT_EQ(GetPropertyValue(*s, "primaryDevNumber"), c.primaryDev);
+    EXPECT_EQ(GetPropertyValue(*s, "primaryFunNumber"), c.primaryFun);
+  }
 }
 
 __attribute__((format(printf, 1, 2))) void QuietPci(char* /*format*/, ...) {}
@@ -343,7 +396,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScopedTempDir root;
-    MakeFunction(root.path(), c.classFile, c.revisionFile, c.configRevision);
+    MakeFunction(root.path(), "pci0000:00/0000:01:00.0", c.classFile, c.revisionFile,
+                 c.configRevision);
+    MakeSoundNeighbour(root.path());
     UseSysroot(root.path().string());
 
     const XmlObject summary = PciSummary();
@@ -352,6 +407,11 @@
     EXPECT_EQ(
         GetPropertyValue(*adapter, "osDeviceID"),
         std::string("PCI\\VEN_8086&DEV_10D3&SUBSYS_A01F8086&REV_") + c.revision + "\\0000:01:00.0");
+    // The function next to it keeps its own revision.
+    EXPECT_EQ(summary.FindChildren("structure").size(), 2u);
+    const XmlObject* neighbour = Function(summary, "2", "0", "0");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(GetPropertyValue(*neighbour, "osDeviceID"), kSoundNeighbourId);
     // libpci, asked directly, agrees wherever it can read the tree at all.
     if (c.classFile) {
       const std::optional<unsigned> libpci = LibpciRevision(root.path().string());
@@ -398,10 +458,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScopedTempDir root;
-    MakeFunction(root.path(), "0x020000\n", c.revisionFile, 0x42);
+    MakeFunction(root.path(), "pci0000:00/0000:01:00.0", "0x020000\n", c.revisionFile, 0x42);
+    MakeSoundNeighbour(root.path());
     UseSysroot(root.path().string());
     const XmlObject summary = PciSummary();
     EXPECT_EQ(Function(summary, "1", "0", "0") != nullptr, c.described);
+    // Only that function is left out, not the one next to it.
+    EXPECT_EQ(summary.FindChildren("structure").size(), c.described ? 2u : 1u);
+    const XmlObject* neighbour = Function(summary, "2", "0", "0");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(GetPropertyValue(*neighbour, "osDeviceID"), kSoundNeighbourId);
   }
 }
 
@@ -412,10 +478,13 @@
   testing::ScopedTempDir root;
   fs::create_directories(root.path() / "sys/bus/pci/slots/1");
   ASSERT_EQ(::mkfifo((root.path() / "sys/bus/pci/slots/1/address").c_str(), 0600), 0);
+  MakeSlot(root.path(), "2", "0000:02:00\n");  // still listed, with its address
   UseSysroot(root.path().string());
   const std::optional<int> status = testing::ExitStatusWithinBound([] {
     const std::string slots = getSlots_();
-    return slots.find("name=\"1\"") != std::string::npos ? 0 : 1;
+    if (slots.find("name=\"1\"") == std::string::npos) return 1;
+    if (slots.find("name=\"2\"") == std::string::npos) return 2;
+    return slots.find("0000:02:00") != std::string::npos ? 0 : 2;
   });
   ASSERT_TRUE(status.has_value()) << "reading a FIFO blocked";
   EXPECT_EQ(*status, 0);
